BuildLink stores the length of the IDList and of each string (name, relative path, working directory, arguments, icon location) in 16 bits. If a test passes something longer than that, the stored count is silently cut to its low 16 bits while all the data is still written. The result is a broken link, and the test then fails, or passes, for the wrong reason. BuildLink should refuse such input with an exception that says which field is too long, how long it is and what the limit is. Links whose lengths fit must stay byte for byte the same.

BuildLink exists so that a test knows exactly what bytes the reader receives. That promise fails for one class of input. The IDList and the five strings are each preceded by a 16-bit count, and the count goes through Put16, whose own comment says that it keeps the low 16 bits and drops the rest without notice. The data that follows is written in full, so the count and the data disagree as soon as a length passes 65535.

Take a relativePath of 65537 bytes with unicode left false. At present PutStringData calls Put16 with 65537, which is 0x10001, and the bytes 0x01 0x00 come out, followed by all 65537 characters. A reader that trusts the count takes one character and looks for the next part in the middle of the path. Because the strings carry no tags, nothing in the bytes tells the reader that it has lost its place. The test author sees a strange parse result and has no hint that the input was at fault.

I want the builder to stop at that point and explain itself. With the same input, the new code throws std::length_error with the text "LinkFields::relativePath has 65537 bytes, but its count holds at most 65535". An exception suits a function that returns its bytes by value: the half-built buffer is local and disappears, and the caller cannot go on with a broken link by mistake. An assert would vanish in a build that defines NDEBUG, and clamping the text to the limit would give the test different input from what it asked for.

The check could sit in Put16 itself, but that is the wrong level. Put16 writes any 16-bit number, including the two halves that Put32 hands it, and it has no idea which field a number belongs to. An error from there could only say that some number is too large. A small PutCount on top of Put16 knows that it writes a count, and it can be told the field and the unit. Put16 keeps its behaviour, and its comment gains a pointer to PutCount so that the next person who writes a count picks the right function.

The unit matters because the two string forms count different things. With unicode set, the count is the number of UTF-16 units after conversion; without it, the count is the number of bytes given. The check therefore has to look at the same value that is written, not at text.size() in both branches. For example, 30000 copies of a character that takes three bytes in UTF-8 and one UTF-16 unit make 90000 bytes but only 30000 units. That text fits in the Unicode form and must still be accepted there, while the byte form has to refuse it.

The opposite surprise comes from characters outside the basic plane. U+20BB7 takes two UTF-16 units, so 40000 of them need 80000 units, although the character count looks safe. Today the count comes out as 14464, which is 80000 less 65536. Under the new code the same name gives an error that mentions 80000 UTF-16 units, and that number tells the author why a text of 40000 characters is too long.

The field name has to reach the check somehow. The loop at the end of BuildLink walks over pointers to the optionals, so by the time PutStringData runs, the text has lost its identity. I pair each optional with its member name in a small struct and loop over an array of those pairs. The order of the five entries stays the same, which is essential because the comment above the loop ties that order to flag bits 2 to 6. Five separate if statements would also work, but they would repeat the presence test and make the order harder to see.

The IDList needs the same treatment, since its size goes through the same narrowing cast. Its contents stay unchecked: I only refuse a list whose size in bytes cannot be stored. The boundary is the same for all six parts. A length of exactly 65535 is valid, is written as 0xFF 0xFF and must not throw, so the comparison is strictly greater than the limit.

For existing callers, nothing changes as long as their lengths fit, because PutCount then makes the same Put16 call with the same value. Most links in the tests have short relative paths such as ".\\photo.jpg". One test passes a relativePath called longName, which is probably limited by what a file name may hold and so far below 65535, but that still has to be checked. A test that relies on a wrapped count would now fail, and I consider that the right outcome.

A test for this should pin down both sides of the limit: 65535 bytes succeed and 65536 bytes throw std::length_error, for a string and for the IDList. It should also cover the text whose byte length is over the limit while its UTF-16 length is not, with unicode on and off, because that case would catch a check against the wrong unit. Finally, it should look for the field name in the message, since naming the culprit is half of the purpose.

@@ -4,17 +4,24 @@
  * parts in the order the format demands. The LinkInfo part is built in a buffer of its own, so
  * that a position in that buffer is already the offset the format stores. Sizes and offsets that
  * are not known yet start as zero and are overwritten later, with numbers stored low byte first.
+ * An IDList or a string that is too long for its 16-bit count is refused with an exception that
+ * names the field, so that a test never runs on a link that is broken by accident.
  */
 #include "LinkBuilder.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kestrane::test {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+// The largest count that fits in front of an IDList or a string.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
 // Keeps the low 16 bits and drops the rest without notice: 0x1234 is written as 0x34 0x12.
+// A count goes through PutCount instead, which refuses a value that does not fit.
 void Put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -22,6 +29,17 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Writes the 16-bit count in front of a part. If a larger count were cut to 16 bits, a reader would
+// take the end of the part for the start of the next one, so that is an error here. `field` is the
+// member of LinkFields that is too long, and `unit` says what is counted.
+void PutCount(Bytes& out, std::size_t count, const char* field, const char* unit) {
+  if (count > kMaxCount) {
+    throw std::length_error(std::string("LinkFields::") + field + " has " + std::to_string(count) +
+                            " " + unit + ", but its count holds at most " +
+                            std::to_string(kMaxCount));
+  }
+  Put16(out, static_cast<std::uint32_t>(count));
 }
 // Overwrites four bytes that must already be there; it does not grow the buffer.
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
@@ -95,14 +113,21 @@
   return out;
 }
 
+// One of the StringData members of LinkFields, with its name for error messages.
+struct NamedText {
+  const char* field;
+  const std::optional<std::string>& text;
+};
+
 // The count is in UTF-16 units or in bytes, depending on the form, and no terminator follows.
-void PutStringData(Bytes& out, const std::string& text, bool unicode) {
+// The limit applies to that same count, so a text may fit in one form and not in the other.
+void PutStringData(Bytes& out, const char* field, const std::string& text, bool unicode) {
   if (unicode) {
     const std::u16string units = Utf16(text);
-    Put16(out, static_cast<std::uint32_t>(units.size()));
+    PutCount(out, units.size(), field, "UTF-16 units");
     for (char16_t c : units) Put16(out, c);
   } else {
-    Put16(out, static_cast<std::uint32_t>(text.size()));
+    PutCount(out, text.size(), field, "bytes");
     PutBytes(out, text);
   }
 }
@@ -133,6 +158,7 @@
   return out;
 }
 
+// Throws std::length_error when the IDList or a string is too long for its 16-bit count.
 Bytes BuildLink(const LinkFields& link) {
   // A suffix or a Unicode path alone does not produce a LinkInfo.
   const bool linkInfo = link.localBasePath || link.netName;
@@ -166,7 +192,7 @@
   Put32(out, 0);
 
   if (link.idList) {
-    Put16(out, static_cast<std::uint32_t>(link.idList->size()));
+    PutCount(out, link.idList->size(), "idList", "bytes");
     out.insert(out.end(), link.idList->begin(), link.idList->end());
   }
   if (linkInfo) {
@@ -175,9 +201,15 @@
   }
   // The strings carry no tags: a reader tells them apart by flag bits 2 to 6, so this order must
   // match those bits.
-  for (const auto* text :
-       {&link.name, &link.relativePath, &link.workingDir, &link.arguments, &link.iconLocation}) {
-    if (*text) PutStringData(out, **text, link.unicode);
+  const std::array<NamedText, 5> texts = {{
+      {"name", link.name},
+      {"relativePath", link.relativePath},
+      {"workingDir", link.workingDir},
+      {"arguments", link.arguments},
+      {"iconLocation", link.iconLocation},
+  }};
+  for (const NamedText& entry : texts) {
+    if (entry.text) PutStringData(out, entry.field, *entry.text, link.unicode);
   }
   if (link.terminalBlock) Put32(out, 0);
   return out;
